The basic grid light cache takes whatever memory a grid asks for. The only size check is against the 64-bit range, and fresh pages are committed only as rays fill them, so a scene with several large volumes can exhaust the machine in mid-render. Users need a way to cap this. Let the environment variable CDL_LIGHT_CACHE_LIMIT, given as a size such as 1500000, 512M or 2G, bound the voxel storage of all these caches together. A cache that would exceed it should fail to allocate, with its own log message. Without the variable, allocation must behave as today.

The only bound that allocateGridLightCache applies today is arithmetic. It computes want as the product of the three axis sizes and compares it with limit, which is the largest long long divided by sizeof(Color). After layout_.set it makes the same comparison for the slot count. Both tests protect the index type, and neither protects the machine's memory.

The remaining safeguard is the failure branch, which runs when Cell::allocateZeroed cannot get a block. That rarely helps with large grids. The block is zero-filled and its pages are committed only when they are first written, so a reservation can succeed although the memory behind it does not exist. The shortage then appears while rays fill voxels, and at that point this function has no further say.

The need is therefore a limit that is decided at allocation time, before any page is touched. The file already has the right outcome for a refusal: the store is released, the function returns false and getLight lights points directly. VolumeShader's own allocateGridLightCache documents that a failed allocation clears the light-cache flag and sets the out-of-memory flag. A refusal that looks like a failed allocation therefore needs no new handling there.

The limit has to come from somewhere, and a new field in the render settings would mean changing a structure that other code shares. An environment variable keeps the option inside this file, and it also suits what the limit describes, which is the machine rather than the scene. I name it CDL_LIGHT_CACHE_LIMIT and read it at every allocation, so a changed value takes effect at the next allocation.

A limit per cache would be simpler, but it would not solve the problem. Every volume has its own store, so ten volumes just under a per-cache limit would use ten times that limit. I prefer one total for the process, held in an atomic counter that starts at zero. Each cache contributes the bytes of its voxel block, which is its slot count times sizeof(Color).

The class needs no new member for this. After a successful allocation voxelLight.count equals the slot count, and after a failure it is zero, so the share of a cache can always be derived from its count. The weak point is that voxelLight is a public member: code that freed it from outside would leave its bytes in the total. Nothing in this file does that, and I accept the risk rather than widen the class.

The update is one operation, exchangeShare, which removes the old share and adds the new one in a compare-and-swap loop. The limit is tested inside the loop against the total that would result. Two caches allocated at the same time therefore cannot both pass the test on the same stale total. Relaxed ordering is enough, because the counter publishes no other data.

The share is taken after the layout is set, because the slot count includes the padding of the edge bricks and only the layout knows it. It is also taken before the new block is requested. If allocateZeroed then fails, the failure branch returns the share that was just taken. If the limit refuses, the total is unchanged, and the same branch returns the old share because the old block is released. The local variable share follows whichever amount is currently counted, so both cases end with the same call.

Take a grid of 100 by 100 by 100 voxels. The brick layout gives it bricks of 16 by 8 by 8, which makes 7 by 13 by 13 bricks, or 1211392 slots. At 12 bytes each that is 14536704 bytes. Under the present lines, two volumes of this size both pass the range test and reserve 29073408 bytes between them, whatever the user would have preferred.

With CDL_LIGHT_CACHE_LIMIT set to 16M, the limit is 16777216 bytes. The first of those caches brings the total to 14536704 and is allocated. The second would bring it to 29073408, so its allocation returns false and logs the bytes it needs and the limit. When the first cache is destroyed, its share is given back and the second can be allocated on a later attempt. With the variable unset the limit is the largest double, so no total exceeds it and both caches are allocated as now.

Some edge cases need a decision. An empty grid needs zero bytes, and it must not be refused merely because other caches already fill the limit, so exchangeShare never refuses a share of zero. This also makes giving a share back unconditional. A limit of 0 is taken literally and refuses every grid that has voxels. A block kept for an unchanged grid is tested again like any other, so a limit lowered between allocations releases it.

The text is a whole number with an optional letter K, M, G or T in either case, counted in powers of 1024, and an optional B after it. I parse it by hand because strtod depends on the locale and accepts forms such as hexadecimal. Something like 1.5G is not understood, and in that case a log line quotes the value and no limit applies. Treating a typing error as zero would silently make a render much slower.

A refusal gets its own message, because telling the user that memory is short would be misleading when it was their own setting that decided. The existing message and its arguments stay for real failures. The total leaves out the page marks and the corner terms. The marks take about one byte per 4 KiB page and the terms have a fixed upper bound, so both are small beside the colours. The total also counts the full block although pages are committed lazily, since a fully lit volume can commit nearly all of it.

A test should set the variable, allocate two of the caches above under 16M and expect true and then false, with voxelCount of the second at 0 and getLight still returning direct light. It should then destroy the first cache and expect the second to succeed. Further cases worth pinning are a limit exactly equal to the needed bytes, which must pass because only a larger total is refused, an empty grid under a limit of 0, and an unreadable value, which must leave allocation unlimited. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,11 @@
  * a slot carries its state, so it is written after green and blue. allocateGridLightCache must
  * have laid out the same grid beforehand; otherwise getLight bypasses the store and lights the
  * point directly.
+ *
+ * The environment variable CDL_LIGHT_CACHE_LIMIT bounds the voxel blocks of all these caches
+ * together. It is a whole number of bytes, or of the unit K, M, G or T (powers of 1024) that
+ * follows it: 1500000, 512M, 2G. A cache that would take the total above it is refused like one
+ * that finds no memory. Without the variable there is no limit.
  */
 #include "kelto_render_max/volume_shader/grid_light_cache.h"
 #include "kelto_render_max/volume_shader/cell_weights.h"
@@ -15,12 +20,89 @@
 #include "kelto_render_max/utils/cdl_memory.h"
 #include "kelto_render_max/volume_shader/illuminator.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <limits>
 
 using KUtils::Color;
 using KUtils::Vector;
 namespace Cell = LightCacheCell;
 
+namespace {
+
+const char kLimitVariable[] = "CDL_LIGHT_CACHE_LIMIT";
+
+// Bytes of the voxel blocks that all caches of the process hold. The share of one cache is
+// storeBytes of its voxelLight.count.
+std::atomic<long long> allStoresBytes{0};
+
+long long storeBytes(long long slots) { return slots * (long long)sizeof(Color); }
+
+// The bytes a unit letter stands for; 0 for any other character.
+double unitBytes(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 1024.0;
+        case 'm':
+        case 'M':
+            return 1048576.0;
+        case 'g':
+        case 'G':
+            return 1073741824.0;
+        case 't':
+        case 'T':
+            return 1099511627776.0;
+    }
+    return 0.0;
+}
+
+// Reads a size such as 1500000, 512M or 2GB, with spaces allowed around it. False when the text is
+// anything else; bytes is then unchanged.
+bool parseByteSize(const char* text, double& bytes) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    double n = 0.0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10.0 + double(*p - '0');
+    const double unit = unitBytes(*p);
+    if (unit > 0.0) {
+        n *= unit;
+        ++p;
+    }
+    if (*p == 'b' || *p == 'B') ++p;
+    while (*p == ' ') ++p;
+    if (*p) return false;
+    bytes = n;
+    return true;
+}
+
+// The limit on allStoresBytes that the environment asks for; the largest double when there is none.
+double readStoreLimit() {
+    double bytes = std::numeric_limits<double>::max();
+    const char* text = std::getenv(kLimitVariable);
+    // A value that cannot be read sets no limit: taken as 0 it would turn every cache off.
+    if (text && *text && !parseByteSize(text, bytes))
+        CDLUtils::logPrintf(
+            "CdlGridLightCacheBasic: %s is \"%.40s\", not a size such as 512M or 2G; no limit is applied.\n",
+            kLimitVariable, text);
+    return bytes;
+}
+
+// Replaces one cache's share of allStoresBytes. False, with the total unchanged, when the new share
+// would take the total above cap. A share of 0 is never refused.
+bool exchangeShare(long long oldShare, long long newShare, double cap) {
+    long long total = allStoresBytes.load(std::memory_order_relaxed);
+    long long next;
+    do {
+        next = total - oldShare + newShare;
+        if (newShare > 0 && double(next) > cap) return false;
+    } while (!allStoresBytes.compare_exchange_weak(total, next, std::memory_order_relaxed));
+    return true;
+}
+
+}  // namespace
+
 VolumeShader::ICdlGridLightCache* VolumeShader::createGridLightCache() {
     CdlGridLightCacheBasic* cache = nullptr;
     return CDLUtils::newObject(cache) ? cache : nullptr;
@@ -28,7 +110,10 @@
 
 VolumeShader::CdlGridLightCacheBasic::CdlGridLightCacheBasic() {}
 
-VolumeShader::CdlGridLightCacheBasic::~CdlGridLightCacheBasic() {}
+VolumeShader::CdlGridLightCacheBasic::~CdlGridLightCacheBasic() {
+    // The block itself is freed with voxelLight.
+    exchangeShare(storeBytes(voxelLight.count), 0, 0.0);
+}
 
 // Hashes the low 32 bits of the index, then takes two steps of a linear congruential generator.
 // The upper half of the first step becomes the low 16 bits and the upper half of the second the
@@ -76,6 +161,10 @@
     double want = 1.0;
     for (int a = 0; a < 3; ++a) want *= size[a] > 0 ? double(size[a]) : 0.0;
     const double limit = double(std::numeric_limits<long long>::max() / (long long)sizeof(Color));
+    const double cap = readStoreLimit();
+    // What this cache has in allStoresBytes at the moment, and what the new grid needs there.
+    long long share = storeBytes(voxelLight.count), needed = 0;
+    bool overLimit = false;
     bool ok = want < limit;
     if (ok) {
         // An untouched block of the same grid is kept: it is all missing.
@@ -84,6 +173,16 @@
         // sameGrid compares with. The slot count is checked as well, since slots rather than
         // voxels are allocated.
         ok = layout_.set(size) && double(layout_.slots()) < limit;
+        if (ok) {
+            // The share is taken before the block, so that caches allocated at the same time cannot
+            // pass the limit together. A kept block is tested too: the limit may have changed.
+            needed = storeBytes(layout_.slots());
+            overLimit = !exchangeShare(share, needed, cap);
+            if (overLimit)
+                ok = false;
+            else
+                share = needed;
+        }
         if (ok && (filled_.load() || !same)) {
             ok = Cell::allocateZeroed(voxelLight, layout_.slots());
             if (ok) marks_.cover(voxelLight.data, voxelLight.count * (long long)sizeof(Color));
@@ -91,12 +190,21 @@
         if (ok) terms_.build(layout_, size);
         filled_ = false;
     }
-    // With the store released, getLight falls back to direct lighting, so a failed allocation
-    // costs speed but not the light.
+    // With the store released, getLight falls back to direct lighting, so a failed or refused
+    // allocation costs speed but not the light.
     if (!ok) {
         voxelLight.freeData();
         marks_.release();
         terms_.release();
+        // Only now is the memory free for the other caches.
+        exchangeShare(share, 0, cap);
+        if (overLimit) {
+            CDLUtils::logPrintf(
+                "CdlGridLightCacheBasic::allocateGridLightCache: The Volume Light Cache needs %.0f bytes, "
+                "which would take all caches above the limit of %.0f bytes set by %s!\n",
+                double(needed), cap, kLimitVariable);
+            return false;
+        }
         CDLUtils::logPrintf(
             "CdlGridLightCacheBasic::allocateGridLightCache: Not enough memory for the Volume Light Cache! "
             "Requested %.0f\n",
